The case tables in the keypad, board and scroller tests, and the generator and count pairs in the random-tap test, are hard to read. Their values are told apart by position alone, and the explanation of each row sits in a comment above the table. A failing keypad or board check is labelled with the expected text, which is blank for the cleared entries, and the scroller cases carry no label. Each value should be identified where it is written, and a failure in the three gate tables should say which behaviour broke. Keep the inputs and expectations as they are.

The three gate tests share one shape: a local `Case` struct, an array of rows, and a loop that makes a fresh gate, taps the parts in `taps` and compares the results. The shape is sound. What is awkward is how the rows are written and how a failure is labelled, and both get in the way when someone has to work out which behaviour has changed.

The rows are plain positional aggregates. In the keypad table, `{{"b0", "b5"}, "05", 5, 1, OrbAgeInput::kEntryColour}` holds an age of 5 and a correct flag of 1, but nothing in the row says which integer is which. The row that taps `b1`, `b2` and `bb` is worse, because it reads `"1", 1, 1`. Both fields are declared as `int`, so two swapped values would compile without complaint. The board table has the same pair of integers and also packs three cases onto each line.

The meaning of each row lives in a comment block above the array. For the keypad it covers the leading zero, the dropped third digit, the delete key and the lone 0 in a different order from the rows, so the reader has to match each sentence to its case. If a row changes, nothing ties the sentence to it.

The labels are the second half of the problem. The keypad and board checks append `<< c.shown`, which is the expected display text. For the display comparison it repeats a value that the assertion already prints. For the keypad row `b3`, `bb`, `bb` and the board row `b1`, `bb`, `c.shown` is an empty string, so the label adds nothing. The scroller comparisons have no label at all, although four cases go through the same three lines.

I give each of the three structs a leading `rule` field, a short sentence that says what the case pins down, and I write the rows with designated initializers. The explanation then sits beside its values, and the same sentence serves as the failure label. The information from the comments moves into the rows, and a short comment stays where it describes the whole table: the mapping of board keys to ages, and the scroller's first view.

For the label I use `SCOPED_TRACE(c.rule)` at the top of each loop body instead of appending `c.rule` to every comparison. A trace covers each assertion made while it is in scope, including those inside functions called from the loop. `tapPart` probably asserts that the part exists, and such a failure would now name the case as well, which a message on the later comparisons can't do. It also means that a new check in the loop needs no label of its own.

Take the keypad row with taps `b3`, `bb`, `bb`. Under the present lines it expects an empty display, an age of 0 and a `correctValue` of 0. If `userAge()` returned 3, the report would show 3 against 0 followed by an empty label. Under the new lines the same comparison fails with the same numbers, and the trace adds "the delete key does nothing on an empty entry".

For a passing case nothing changes. The row `b4`, `b2`, `b7` still expects the text 42, the age 42, the flag 1 and the entry colour, and its rule says that a third digit is dropped. In the scroller, one `btnUp` still expects 2012, 2013 and 2014 on the three lines, the age 18 and the moved flag set, given the year 2031.

The colour comparison keeps its condition, since an empty entry has no first character whose format could be compared. I drop only the trailing label from that line. The calls to `clearContainer` stay where they are, so each case still starts with an empty container, and the trace object ends with the loop iteration, so one case's rule can't leak into the next.

Parameterised tests would be the other obvious route, with one generated test per row. I don't take it, because the fixture builds a runtime, loads the symbol library and starts the local services in its set-up. Sixteen rows would mean sixteen such worlds instead of three, and the test names would change too. The loops already isolate the cases well enough.

The random-tap test has a smaller version of the same awkwardness. It loops over `std::pair{1, 100.0}` and `std::pair{2, 89.0}`, so the meaning of 100 and 89 comes only from the names in the structured binding. A local struct with `generator` and `others` names the values where they are written. The binding works on an aggregate as it does on a pair, so the loop body can stay as it is. For generator 1, `once` is still 1/6 plus 5/6 divided by 100, which is 0.175. I add no trace there, because this is about the three gate tables.

There are a few language points to check. Designated initializers need C++20 and must follow the declaration order, so `rule` comes first in both the struct and the rows. The file probably relies on C++20 already through its standard library calls, but the build setting is worth confirming. The `taps` lists are still copy-initialised from a braced list of strings, so a two-element list remains two taps, and the scroller's first case writes `.taps = {}` explicitly.

I split `int age, correct;` into two declarations in the keypad and board structs, with a comment on `correct`, because the field stands for `correctValue` and not for whether the case passed. I leave its type as `int`: the keypad loop turns it into text with `std::to_string`, and a `bool` would only blur what is compared.

No new test is needed, since these are the tests. What has to hold is that every row survives with its taps and expected values intact: six for the keypad, six for the board, four for the scroller and two for the generators. Changing an expected value temporarily in one row is a quick way to see that the right rule appears in the output. The cleared keypad row is a good choice for this, because its present label is blank.

@@ -67,30 +67,36 @@
 
 TEST_F(ConsentGates, KeypadEntries) {
     struct Case {
+        const char* rule;  // what the case pins down; a failure names it
         std::vector<std::string> taps;
         std::string shown;
-        int age, correct;
+        int age;
+        int correct;  // the expected correctValue
         std::uint32_t colour;
     };
-    // A leading zero stays in the text but not in the number, so 05 is age 5. A third digit is
-    // dropped: 4, 2, 7 stays 42. The delete key bb removes one character and does nothing on an
-    // empty entry. A lone 0 is shown in the invalid colour and leaves correctValue at 0.
     const Case cases[] = {
-        {{"b0"}, "0", 0, 0, OrbAgeInput::kInvalidColour},
-        {{"b0", "b5"}, "05", 5, 1, OrbAgeInput::kEntryColour},
-        {{"b4", "b2", "b7"}, "42", 42, 1, OrbAgeInput::kEntryColour},
-        {{"b9", "b9"}, "99", 99, 1, OrbAgeInput::kEntryColour},
-        {{"b1", "b2", "bb"}, "1", 1, 1, OrbAgeInput::kEntryColour},
-        {{"b3", "bb", "bb"}, "", 0, 0, OrbAgeInput::kEntryColour},
+        {.rule = "a lone 0 is shown in the invalid colour and leaves correctValue at 0",
+         .taps = {"b0"}, .shown = "0", .age = 0, .correct = 0, .colour = OrbAgeInput::kInvalidColour},
+        {.rule = "a leading zero stays in the text but not in the number",
+         .taps = {"b0", "b5"}, .shown = "05", .age = 5, .correct = 1, .colour = OrbAgeInput::kEntryColour},
+        {.rule = "a third digit is dropped",
+         .taps = {"b4", "b2", "b7"}, .shown = "42", .age = 42, .correct = 1, .colour = OrbAgeInput::kEntryColour},
+        {.rule = "99 is still a valid age",
+         .taps = {"b9", "b9"}, .shown = "99", .age = 99, .correct = 1, .colour = OrbAgeInput::kEntryColour},
+        {.rule = "the delete key removes one character",
+         .taps = {"b1", "b2", "bb"}, .shown = "1", .age = 1, .correct = 1, .colour = OrbAgeInput::kEntryColour},
+        {.rule = "the delete key does nothing on an empty entry",
+         .taps = {"b3", "bb", "bb"}, .shown = "", .age = 0, .correct = 0, .colour = OrbAgeInput::kEntryColour},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto& pad = make<OrbAge9Btn>(ScriptObjectKind::AgeKeypad, "agebtns9_age");
         for (const auto& t : c.taps) tapPart(pad, t);
-        EXPECT_EQ(ageShown(pad), c.shown) << c.shown;
-        EXPECT_EQ(pad.userAge(), c.age) << c.shown;
-        EXPECT_EQ(toText(*pad.get("correctValue")), std::to_string(c.correct)) << c.shown;
+        EXPECT_EQ(ageShown(pad), c.shown);
+        EXPECT_EQ(pad.userAge(), c.age);
+        EXPECT_EQ(toText(*pad.get("correctValue")), std::to_string(c.correct));
         // The colour is read from the first character, so it is compared only when there is one.
-        if (!c.shown.empty()) EXPECT_EQ(ageColour(pad), c.colour) << c.shown;
+        if (!c.shown.empty()) EXPECT_EQ(ageColour(pad), c.colour);
         display->clearContainer();
     }
 }
@@ -117,23 +123,34 @@
 
 TEST_F(ConsentGates, BoardCells) {
     struct Case {
+        const char* rule;  // what the case pins down; a failure names it
         std::vector<std::string> taps;
         std::string shown;
-        int age, correct;
-    };
-    // Key number i stands for the age 19 - i, so b18 is 1 and b12 is 7. The exception is b1, which
-    // shows 18+ and counts as 18. A second choice replaces the first instead of being appended: b0
-    // and then b12 gives 7.
+        int age;
+        int correct;  // the expected correctValue
+    };
+    // Key number i stands for the age 19 - i, so b18 is 1 and b12 is 7.
     const Case cases[] = {
-        {{"b1"}, "18+", 18, 1}, {{"b0"}, "19", 19, 1},    {{"b18"}, "1", 1, 1},
-        {{"b19"}, "0", 0, 0},   {{"b1", "bb"}, "", 0, 0}, {{"b0", "b12"}, "7", 7, 1},
+        {.rule = "b1 shows 18+ and counts as 18",
+         .taps = {"b1"}, .shown = "18+", .age = 18, .correct = 1},
+        {.rule = "b0 is the highest age of the board",
+         .taps = {"b0"}, .shown = "19", .age = 19, .correct = 1},
+        {.rule = "b18 is the lowest valid age",
+         .taps = {"b18"}, .shown = "1", .age = 1, .correct = 1},
+        {.rule = "the 0 of b19 is shown but leaves correctValue at 0",
+         .taps = {"b19"}, .shown = "0", .age = 0, .correct = 0},
+        {.rule = "the clear key empties the entry",
+         .taps = {"b1", "bb"}, .shown = "", .age = 0, .correct = 0},
+        {.rule = "a second choice replaces the first instead of being appended",
+         .taps = {"b0", "b12"}, .shown = "7", .age = 7, .correct = 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto& board = make<OrbAge20Btn>(ScriptObjectKind::AgeBoard, "agebtns20_age");
         for (const auto& t : c.taps) tapPart(board, t);
-        EXPECT_EQ(ageShown(board), c.shown) << c.shown;
-        EXPECT_EQ(board.userAge(), c.age) << c.shown;
-        EXPECT_EQ(board.correctValue(), c.correct) << c.shown;
+        EXPECT_EQ(ageShown(board), c.shown);
+        EXPECT_EQ(board.userAge(), c.age);
+        EXPECT_EQ(board.correctValue(), c.correct);
         display->clearContainer();
     }
     auto& board = make<OrbAge20Btn>(ScriptObjectKind::AgeBoard, "agebtns20_age");
@@ -145,22 +162,25 @@
 TEST_F(ConsentGates, ScrollerSteps) {
     const auto y = [](int d) { return std::to_string(kYear + d); };
     struct Case {
+        const char* rule;  // what the case pins down; a failure names it
         std::vector<std::string> taps;
         std::string shown;
         int age;
         bool moved;
     };
-    // With the year at 2031 the first view is 2013, dashes, 2014, and the age is 18. One step up
-    // only puts 2013 in the middle, so the age stays 18; the second step brings 2012 there and
-    // gives 19. One step down selects 2014 at once and gives 17. The moved flag is set even by the
-    // step that leaves the age alone.
+    // With the year at 2031 the first view is 2013, dashes, 2014, and the age is 18.
     const Case cases[] = {
-        {{}, y(-18) + "\n---\n" + y(-17) + "\n", 18, false},
-        {{"btnUp"}, y(-19) + "\n" + y(-18) + "\n" + y(-17) + "\n", 18, true},
-        {{"btnUp", "btnUp"}, y(-20) + "\n" + y(-19) + "\n" + y(-18) + "\n", 19, true},
-        {{"btnDown"}, y(-18) + "\n" + y(-17) + "\n" + y(-16) + "\n", 17, true},
+        {.rule = "the first view has dashes in the middle and counts as not moved",
+         .taps = {}, .shown = y(-18) + "\n---\n" + y(-17) + "\n", .age = 18, .moved = false},
+        {.rule = "the first step up only fills the middle: the age stays, but the moved flag is set",
+         .taps = {"btnUp"}, .shown = y(-19) + "\n" + y(-18) + "\n" + y(-17) + "\n", .age = 18, .moved = true},
+        {.rule = "the second step up selects the year before",
+         .taps = {"btnUp", "btnUp"}, .shown = y(-20) + "\n" + y(-19) + "\n" + y(-18) + "\n", .age = 19, .moved = true},
+        {.rule = "one step down selects the later year at once",
+         .taps = {"btnDown"}, .shown = y(-18) + "\n" + y(-17) + "\n" + y(-16) + "\n", .age = 17, .moved = true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto& sc = make<OrbScroll>(ScriptObjectKind::Scroll, "scroll_year");
         for (const auto& t : c.taps) {
             tapPart(sc, t);
@@ -310,7 +330,15 @@
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(0, 1);
     const std::function<double()> uniform = [&] { return u(gen); };
-    for (const auto& [generator, others] : {std::pair{1, 100.0}, std::pair{2, 89.0}}) {
+    struct Case {
+        int generator;
+        double others;  // how many numbers each of the five other buttons can show
+    };
+    const Case cases[] = {
+        {.generator = 1, .others = 100.0},
+        {.generator = 2, .others = 89.0},
+    };
+    for (const auto& [generator, others] : cases) {
         // For generator 1 this is 1/6 + 5/600 = 0.175. Failing twice has the chance 0.825 x 0.825,
         // about 0.681, so a pass is expected in about 0.319 of the trials. Generator 2 gives about
         // 0.321.
